The Game.ini loader test checks what a picture that cannot be loaded leaves in the log, that the program ends and that the background is missing. It does not check the record behind `SkinPictureFailure()`, so a loader blaming the wrong section or key would still pass. The table should state which settings file, section and key named the failed picture, and expect no such record in the other rows. Refused or unreadable text window pictures, and files where both pictures matter, should be covered too. The recorded path of a missing picture, and its clearing on reset, should also be pinned.

The table compares one flattened string per row, built by `Describe` from a `GameOutcome`. For a picture that cannot be loaded, that string holds the `ErrLog` text, the `ended` flag and `background=0`, followed by the ordinary settings. Together these say that the program gave up and which path it complained about. They do not say which line of the skin's settings led there.

The loader does keep that information. `SkinPictureFailure()` answers an optional `PictureFailure` with `Path`, `SettingsFile`, `Section` and `Key`, and its purpose is to tell a skin author where to look. `Observe` copies the loader's globals into the outcome but does not call this function, so a wrong or missing record goes unnoticed by the table.

Take the row whose text is `[BackGround]`, `FileName=none.bmp`. At present its description ends with `sounds=--- wipes=0,0`. If the loader recorded section `TextWindow` for that failure, or recorded nothing at all, the description would be the same and the row would pass. With the new field, the expected description ends with `failedPicture=[Game.ini [BackGround] FileName]`, and either mistake makes the two strings differ at that point.

I put the information into `GameOutcome` as one string, `failedPicture`, instead of three fields. The struct already reduces the sounds to `---` and the wipes to `0,0`, so a compact text is the local habit, and it keeps the designated initialisers short. The default is empty, meaning no failure. Every row that leaves the field out therefore asserts that no picture failure was recorded, just as an empty `errLog` asserts that no message was written.

The field goes last in the struct. Designated initialisers have to follow declaration order, so a field at the end can be appended to an expectation without disturbing those that stop earlier. In `Observe` the string is filled in only when the optional holds a value. A row without a failure keeps the empty default.

The rows that end the program repeat a good deal. The four background rows each spell out the message, `.ended = true` and `.background = false`, and the text window row adds a long run of zeros for settings that were never read. Adding the new value to each of them, and then adding more rows of the same shape, would bury the one part that varies, which is the path. Two small helpers, `BackgroundLost` and `TextWindowLost`, take the path and return the whole outcome. They play the same part for lost pictures that `StoppedEarly` plays for a stop with a warning.

Those helpers must not weaken the existing rows. `TextWindowLost` carries exactly the values the text window row has now: sizes of 9, and zero for the colours, `romeY` and `timeX`. `BackgroundLost` leaves the settings at the absent-file defaults, as the four background rows do now. The existing rows thus keep their expectations and gain one more.

With that in place, the uneven coverage is easy to level. The background has rows for a name that climbs out with `..`, for an absolute path and for a drive letter, while the text window has only the missing file. The loaders' header promises the same treatment for any file name in a settings file: a name that leaves the skin folder fails as a missing file does. So the three text window rows can expect the same outcome as `nowhere.bmp`, with only the path differing.

I also want a row for each picture where the file exists but is not a picture. `ok.wav` is already in the skin folder for the sound rows, so no new fixture file is needed. `LoadImageSurface` decides by the end of the path and reports anything other than a bitmap or JPEG, which makes the expected line `PictureLine(Skin() + "ok.wav")`.

Two rows deal with order. When both pictures are missing, the loader has to stop at the text window, so the log holds only the line for `nowhere.bmp` and the record names `[TextWindow]`. A loader that carried on to the background would either add a second line or overwrite the record, and both would show. When the text window is good and only the background is missing, `textWindow` is true and the record names `[BackGround]`, which proves that the section is not simply the first one in the file.

The path needs more care. `PictureFailure` describes `Path` as the one handed to `LoadImageSurface`, but a name that leaves the skin is refused before any file is opened. For such a name the recorded path is probably the joined text that appears in the log, yet that description does not strictly promise it. I therefore keep the path out of the table's string and let the table's `errLog` go on checking the reported path for refused names.

A separate test then checks the path for names that stay inside the skin, once per section. For `[TextWindow]` with `nowhere.bmp`, the record must hold `Skin() + "nowhere.bmp"`, and `ErrLog` must equal the line built from that same recorded path. The test uses `ASSERT_TRUE` on the optional before reading it, so a missing record is a clean failure and not an access to an empty optional.

The same test covers the life of the record. It has to be absent after `Fresh()`, present after the failed load and absent again after `ResetSkinGlobals()`. The table relies on this as well, because rows that expect no failure run after rows that leave one. If a reset stopped clearing the record, this test would point at the reset directly, where the table would only show an odd value in some later row.

Nothing in the program has to change for this. `SkinPictureFailure()` and `PictureFailure` are declared in the loaders' header, which the fixture already includes, and `<optional>` is already used for the table's `ini` member. What remains to be confirmed by running the test is the exact spelling the loader stores. I expect `Game.ini`, `BackGround`, `TextWindow` and `FileName`, since the header gives `Game.ini` as its example and the settings files use the other three in that form.

@@ -32,6 +32,9 @@
     int32_t timeColor = White, timeX = 300;
     std::string sounds = "---";  // 'L' for each loaded slot
     std::string wipes = "0,0";   // Enabled of In and Out
+    // The settings file, section and key that named a picture which could not be loaded. Empty by
+    // default, so any row that leaves this field out asserts that no picture failure was recorded.
+    std::string failedPicture{};
 
 };
 
@@ -43,7 +46,8 @@
       << " textWindow=" << o.textWindow << " sizes=" << o.questionSize << "," << o.timeSize
       << " questionX=" << o.questionX << " colors=" << std::hex << o.color1 << "," << o.color2 << ","
       << o.color3 << "," << o.timeColor << std::dec << " romeY=" << o.romeY << " timeX=" << o.timeX
-      << " sounds=" << o.sounds << " wipes=" << o.wipes;
+      << " sounds=" << o.sounds << " wipes=" << o.wipes << " failedPicture=[" << o.failedPicture
+      << "]";
     return s.str();
 }
 
@@ -72,6 +76,10 @@
     for (const SoundSlot& slot : GameSounds) o.sounds += slot.Loaded && slot.Buffer ? 'L' : '-';
     // The wipe row expects "-1,0": a named In gives an Enabled of -1, and an empty Out stays 0.
     o.wipes = std::to_string(GameWipeIn.Enabled) + "," + std::to_string(GameWipeOut.Enabled);
+    // The path is left to PictureFailureKeepsThePathUntilReset; errLog already names it here.
+    if (const std::optional<PictureFailure>& failure = SkinPictureFailure()) {
+        o.failedPicture = failure->SettingsFile + " [" + failure->Section + "] " + failure->Key;
+    }
     return o;
 }
 
@@ -83,6 +91,21 @@
     // The 201 row also passes 9 as the question size, since the refused size is not kept.
     return {.errLog = GameWarning, .questionSize = questionSize, .timeSize = 9, .questionX = 0, .color1 = 0,
             .romeY = 0, .color2 = 0, .color3 = 0, .timeColor = 0, .timeX = 0};
+}
+
+// What a background that cannot be loaded leaves: the settings read as usual, the program ended
+// and the background's key on record. path is the one the message names.
+GameOutcome BackgroundLost(const std::string& path) {
+    return {.errLog = PictureLine(path), .ended = true, .background = false,
+            .failedPicture = "Game.ini [BackGround] FileName"};
+}
+
+// What a text window picture that cannot be loaded leaves: the loader returns at once, so the
+// settings after it and the background are never reached, and the window's key is on record.
+GameOutcome TextWindowLost(const std::string& path) {
+    return {.errLog = PictureLine(path), .ended = true, .background = false, .questionSize = 9,
+            .timeSize = 9, .color1 = 0, .romeY = 0, .color2 = 0, .color3 = 0, .timeColor = 0, .timeX = 0,
+            .failedPicture = "Game.ini [TextWindow] FileName"};
 }
 
 // One row of the table: a name that is printed on failure, the Game.ini text (or nullopt for no
@@ -129,20 +152,36 @@
         {"text window", "[TextWindow]\nFileName=window.bmp\nColumn=2\nMoveCount=1\n", {.textWindow = true}},
         {"text window DX not a number", "[TextWindow]\nFileName=window.bmp\nDX=fast\n", StoppedEarly(9)},
         {"text window picture missing ends the program", "[TextWindow]\nFileName=nowhere.bmp\n",
-         {.errLog = PictureLine(Skin() + "nowhere.bmp"), .ended = true, .background = false, .questionSize = 9,
-          .timeSize = 9, .color1 = 0, .romeY = 0, .color2 = 0, .color3 = 0, .timeColor = 0, .timeX = 0}},
+         TextWindowLost(Skin() + "nowhere.bmp")},
+        {"text window outside the skin", "[TextWindow]\nFileName=..\\Outside.bmp\n",
+         TextWindowLost(Skin() + "..\\Outside.bmp")},
+        {"text window by absolute path", "[TextWindow]\nFileName=" + outsideBmp + "\n",
+         TextWindowLost(Skin() + outsideBmp)},
+        {"text window by drive letter", "[TextWindow]\nFileName=C:\\window.bmp\n",
+         TextWindowLost(Skin() + "C:\\window.bmp")},
+        {"text window that is not a picture", "[TextWindow]\nFileName=ok.wav\n",
+         TextWindowLost(Skin() + "ok.wav")},
+        // The loader stops at the first lost picture, so the background is not reported as well.
+        {"text window and background both missing",
+         "[TextWindow]\nFileName=nowhere.bmp\n[BackGround]\nFileName=none.bmp\n",
+         TextWindowLost(Skin() + "nowhere.bmp")},
         {"sounds, one empty", "[Sound]\nType=ok.wav\nComplete=\nMiss=OK.WAV\n", {.sounds = "L-L"}},
         {"a sound that cannot be loaded stops", "[Sound]\nType=ok.wav\nComplete=missing.wav\nMiss=ok.wav\n",
          {.errLog = GameWarning, .sounds = "L--"}},
         {"a sound outside the skin", "[Sound]\nType=..\\outside.wav\n", {.errLog = GameWarning}},
         {"background missing", "[BackGround]\nFileName=none.bmp\n",
-         {.errLog = PictureLine(Skin() + "none.bmp"), .ended = true, .background = false}},
+         BackgroundLost(Skin() + "none.bmp")},
         {"background outside the skin", "[BackGround]\nFileName=..\\Outside.bmp\n",
-         {.errLog = PictureLine(Skin() + "..\\Outside.bmp"), .ended = true, .background = false}},
+         BackgroundLost(Skin() + "..\\Outside.bmp")},
         {"background by absolute path", "[BackGround]\nFileName=" + outsideBmp + "\n",
-         {.errLog = PictureLine(Skin() + outsideBmp), .ended = true, .background = false}},
+         BackgroundLost(Skin() + outsideBmp)},
         {"background by drive letter", "[BackGround]\nFileName=C:\\Game.bmp\n",
-         {.errLog = PictureLine(Skin() + "C:\\Game.bmp"), .ended = true, .background = false}},
+         BackgroundLost(Skin() + "C:\\Game.bmp")},
+        {"background that is not a picture", "[BackGround]\nFileName=ok.wav\n",
+         BackgroundLost(Skin() + "ok.wav")},
+        {"background missing behind a good text window",
+         "[TextWindow]\nFileName=window.bmp\nColumn=2\nMoveCount=1\n[BackGround]\nFileName=none.bmp\n",
+         [&] { GameOutcome o = BackgroundLost(Skin() + "none.bmp"); o.textWindow = true; return o; }()},
     };
     for (const GameCase& c : cases) {
         // Each row starts from reset globals and fresh devices. Removing Game.ini stops a file
@@ -153,6 +192,32 @@
         // Fresh set SkinPath to Skin(), so this reads the Game.ini just written, or finds no file.
         LoadGameSettings(SkinPath);
         EXPECT_EQ(Describe(Observe()), Describe(c.expected)) << c.name;
+    }
+}
+
+// The record of a lost picture also holds its path, the same one ErrLog names, and lasts until the
+// skin's globals are reset. Only names inside the skin are used: the record describes the path as
+// handed to LoadImageSurface, and a name that leaves the skin is refused before that.
+TEST_F(LoaderTest, PictureFailureKeepsThePathUntilReset) {
+    Bmp("skin/Game.bmp", 640, 480);
+    struct PathCase {
+        std::string section;
+        std::string file;  // absent from the skin folder
+    };
+    const PathCase cases[] = {
+        {"BackGround", "none.bmp"},
+        {"TextWindow", "nowhere.bmp"},
+    };
+    for (const PathCase& c : cases) {
+        Fresh();
+        ASSERT_FALSE(SkinPictureFailure().has_value()) << c.section;
+        Ini("Game.ini", "[" + c.section + "]\nFileName=" + c.file + "\n");
+        LoadGameSettings(SkinPath);
+        ASSERT_TRUE(SkinPictureFailure().has_value()) << c.section;
+        EXPECT_EQ(SkinPictureFailure()->Path, Skin() + c.file) << c.section;
+        EXPECT_EQ(ErrLog, PictureLine(SkinPictureFailure()->Path)) << c.section;
+        ResetSkinGlobals();
+        EXPECT_FALSE(SkinPictureFailure().has_value()) << c.section;
     }
 }
 
